The glTF import benchmark measures a fixed set of models, and a model path given on its command line makes it exit with an error. Let users name .gltf or .glb files there and have them measured and compared after the built-in inputs. A named file whose plain read fails should mark that measurement as failed without ending the run. Runs without file arguments stay as they are.

After benchmark::Initialize has removed the flags it knows, main hands whatever remains to benchmark::ReportUnrecognizedArguments and returns 1 if anything is left. The inputs then come from GeneratedInputs alone, both for RegisterAll and for PrintRatios. Anyone who wants to know how siteview compares with tinygltf and assimp on their own model therefore has to change the source, although an Input is only a name, a folder and a file name.

I take the model files out of argv between those two calls and append them to a copy of generated.Inputs(), which both RegisterAll and PrintRatios then receive. A custom flag would need its own parsing beside the library's, while a bare path is unambiguous. The built-in inputs are still generated and registered first, so the existing comparison is unchanged, and the "file:" prefix lets --benchmark_filter=file: select only the named models. The rest of each name is the argument as typed, so two files called model.glb in different folders keep separate results.

An argument counts as a model only if it resolves to a regular file whose extension is exactly .gltf or .glb. Everything else stays in argv in its original order, so the library still rejects a mistyped flag or a missing file. I resolve the path with std::filesystem::canonical because FileLoader refuses a symbolic link that leads outside its root; with the link resolved, the root is the folder where the file really is. The cost is that a linked .gltf looks for its buffers beside the link's target, which is probably where they are. The error_code overloads keep a bad path from throwing: canonical then gives an empty path, which fails the extension check.

Arbitrary files also expose a weakness in ReadFileAlone. It calls loader.Read with default ReadOptions, whose maxBytes is 512 MiB, and Read throws when it cannot deliver the bytes. Nothing in ReadFileAlone catches that, so a larger model would probably end the whole process. Returning failure.what() instead follows the convention that the function already has, where an empty string means success, and I expect the caller to turn the text into a skipped benchmark.

With the arguments house.glb and --benchmark_filter=file:, where house.glb exists, the present main reports house.glb as unrecognized and returns 1. Under the new code argc drops to 1, the report finds nothing, and an input named file:house.glb follows the generated ones. With missing.glb, argc stays 2 and the program still returns 1. A check should cover these two cases, a mix of a valid file and an unknown flag, which must still return 1, and a file above the read cap, which must leave the other measurements running.

@@ -8,7 +8,10 @@
 //               normals, texture coordinates and indices) is a base64 data URI;
 //   large-glb   a binary .glb of 5 M triangles and 8 JPEG textures of
 //               1024 x 1024 in its BIN chunk;
-// and two are real models of the validator corpus, when it is there. The ways:
+// and two are real models of the validator corpus, when it is there. Besides
+// these five, each .gltf or .glb file named on the command line is measured
+// as "file:<the path as given>" (--benchmark_filter=file: runs those alone).
+// The ways:
 //   siteview   the GltfImporter building the scene through the frame loop,
 //              reading on its worker, until the import has ended, and one
 //              frame more (where the builder frees its bookkeeping). Frames
@@ -483,7 +486,11 @@
 
 std::string ReadFileAlone(const Input& input) {
     const siteview::FileLoader loader(input.folder);
-    benchmark::DoNotOptimize(loader.Read(input.fileName, {}).size());
+    try {
+        benchmark::DoNotOptimize(loader.Read(input.fileName, {}).size());
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
     return "";
 }
 
@@ -535,15 +542,38 @@
     }
 }
 
+// Takes the model files named on the command line out of it; what is none (a
+// mistyped flag, a missing file) stays for the benchmark library to report.
+std::vector<Input> TakeModelArguments(int& argc, char** argv) {
+    std::vector<Input> models;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        // Links are resolved, since the FileLoader refuses one that leaves its root.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::canonical(argv[i], error);
+        const bool isModel = path.extension() == ".gltf" || path.extension() == ".glb";
+        if (isModel && std::filesystem::is_regular_file(path, error)) {
+            models.push_back({std::string("file:") + argv[i], path.parent_path(), path.filename().string()});
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return models;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<Input> models = TakeModelArguments(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const GeneratedInputs generated;
-    RegisterAll(generated.Inputs());
+    std::vector<Input> inputs = generated.Inputs();
+    inputs.insert(inputs.end(), models.begin(), models.end());
+    RegisterAll(inputs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatios(generated.Inputs());
+    PrintRatios(inputs);
     return 0;
 }
